When a control hands text to propagateValue for a binding with a reversible value transformer, the transformer receives a string even if it declares numbers as its transformed type. Text that can be read as the declared type should arrive in that type, so that transformers can rely on what they declare.

propagateValue passes the control's value to reverseTransformedValue exactly as it came in. ValueTransformer has transformedValueType(), which states the type of the values a control shows, but the reverse direction does not consult it. If a control supplies the text "50" and the transformer declares double, reverseTransformedValue gets a QString holding "50". Each transformer then has to parse strings itself, and one that checks the variant's type probably rejects the input or mishandles it.

I want a small helper next to transformerOf that takes the transformer and the value and returns what should be reversed. With the same input it gives a double holding 50.0. Doing this in the binding code is better than repeating the parsing in each transformer, because the declared type is already available through the interface. It belongs before the reverse transformation: the declared type describes the control's side, so it says nothing about the result that goes to the model.

I limit the conversion to QString values. Converting any mismatched type would be more general, but a slider that sends the double 5.5 to a transformer declaring int would then lose its fraction without notice. A double such as 5.0 therefore goes through untouched, as does an invalid QVariant. Text that does not parse, for instance "50 %" or an empty string for a double, also reaches the transformer as the original text, so the transformer still decides what that input means. QVariant::convert() loses the old contents when it fails, so it has to work on a copy while the original stays available to return.

A test should use a reversible transformer that declares double and records the variant it receives. It should pin down that "50" arrives as the double 50.0, that "50 %" arrives as the same QString, and that 5.0 is unchanged. A second transformer declaring int should still receive 5.5 as a double, which protects the restriction to text.

@@ -22,6 +22,21 @@
     if (!info.valueTransformerName.isEmpty())
         return platform::ValueTransformer::valueTransformerForName(info.valueTransformerName);
     return nullptr;
+}
+
+// The control's value as the transformer is to reverse it: text becomes the
+// type the transformer declares for its transformed values. Text that cannot
+// be read as that type, and values that are not text, stay as they are; a
+// number is not converted, since that could round it.
+QVariant valueToReverse(const platform::ValueTransformer &transformer, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    // A failed convert() loses the old contents, so it works on a copy.
+    QVariant converted = value;
+    if (!converted.convert(transformer.transformedValueType()))
+        return value;
+    return converted;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
                               .arg(binding, QLatin1String(method)));
             return;
         }
-        result = transformer->reverseTransformedValue(value);
+        result = transformer->reverseTransformedValue(valueToReverse(*transformer, value));
     }
     // The locked pointer keeps the object alive until its value is set.
     const platform::ObjectPtr object = info->observedObject.lock();
